The error log tests describe a caught error as a line with its number, description and source, and an unwritable log path as something dropped without raising anything. The log promises more than that. An error's detail, which the user is never shown, must be in its line. When no log file is named, or the file cannot be opened, the line must go to Qt's warning log. Please have the tests check both promises, because the support desk depends on that text and losing it would otherwise go unnoticed. The existing checks should stay.

The comment at the top of these tests sums up what they hold the log to. A caught `platform::Error` becomes one line with its number, description and source, and a log path that cannot be written is dropped without raising anything. Both statements are weaker than what `ErrorLog.h` declares. There, `logCaughtError` writes the number, description, detail and source, and a line that the file cannot take goes to Qt's warning log.

The detail matters most because of how `Error` is designed. `Description()` is written for the person at the workstation, while `Detail()` is the technical account, kept for the log and never shown. If the formatting of the line stopped including it, nobody at the workstation would see any difference. The support desk would only find out when it needed the engine's own text and the text was missing. The header comment does not name the detail at all, so I want a test that does.

The second promise has the same weakness. "Dropped without raising anything" is also satisfied by an implementation that discards the line silently. Not throwing is necessary, but it says nothing about where the record goes. The declared behaviour is that the record moves to Qt's warning log, both when no file is named and when the named file cannot be written, so the test has to look at that log.

To look there I need to intercept Qt's messages. `qInstallMessageHandler` does this and returns the handler that was installed before, so a small scoped object can install its own handler when constructed and restore the former one when destroyed. That follows the same idea as the fixture, which keeps the previous log path in `m_previous` and puts it back in `TearDown`. A handler left in place would swallow the messages of later tests, so restoring it in a destructor is safer than relying on a call at the end of a test body.

Google Test can also capture stderr, but I prefer the message handler. Where Qt's default handler writes depends on the platform and on environment settings, and its output can be decorated by a message pattern. The handler receives the message type and the bare text, so the test can accept `QtWarningMsg` alone and compare against the text itself. A Qt message handler is a plain function pointer without a context argument, so the collected messages have to live in static storage. A function-local static list is enough, and it is cleared each time a capture starts so that one case cannot pass on the strength of the previous one.

The check on the collected warnings has to be tolerant in one respect. Qt may emit a warning of its own, for example when a file with an empty name is opened, so I should not count messages or insist on the first one. Asking whether any collected warning contains the expected text is precise enough, and it does not tie the test to how many warnings appear. For the same reason I keep the example texts to plain ASCII without quotes, because `QDebug` may escape such characters when it prints a string.

For the detail, one example error is enough. I take number `DbStatement`, description "The result was not saved", source "SaveResult", cause `Refused` and detail "violates check constraint". Under the present header comment, a log line with only the number, description, source and file:line of the catch would meet the description. With the new test, the log file must hold exactly one newline, and the description, the source and the detail must each be found in it. A line without "violates check constraint" fails and prints the log.

I check that the parts are present and do not fix their order or the punctuation around the detail. `ErrorLog.h` lists what the line contains but gives no exact format for the detail, so pinning one would be a guess. Counting the newline is justified, because the header speaks of one line per error, and this shows that the detail does not spill onto a second line.

For the fallback I choose two paths. The first is an empty `QString`, which means no log file is named. The second is `plain/ris.log`, where `plain` is an ordinary file made by the test. No process can open a file beneath a regular file, whatever its privileges, and creating parent folders cannot help either. That makes it a firmer obstacle than removed permissions, which an account with full rights would ignore.

The example there is error 5, "Invalid procedure call", with the detail "argument 2 is negative". If the line were silently thrown away, the present wording of "dropped" would still be true. The new test requires a warning containing "Caught error 5: Invalid procedure call" and a warning containing the detail, for each of the two paths. Checking the detail here as well makes sure that the fallback carries the full record and not a shortened one. `SCOPED_TRACE` names the path, so a failure shows which case it belongs to.

The header comment has to change along with the tests, since "dropped" would understate what is now checked and the list of parts would omit the detail. The includes need `QStringList` for the collected messages and `QtGlobal` for the message handler. Nothing in the program itself has to change, because these tests only hold it to behaviour that `ErrorLog.h` already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the error log that RIS_LOG_CAUGHT and writeErrorLog append to. Each caught
- * platform::Error becomes one line holding its number, description and source, and the file:line
- * of the catch. A log file is made, or reset, to mode 0600. A log path that cannot be written is
- * dropped without raising anything. The fixture saves the process-wide log path in SetUp and
+ * platform::Error becomes one line holding its number, description, detail and source, and the
+ * file:line of the catch. A log file is made, or reset, to mode 0600. A log path that cannot be
+ * written raises nothing: its lines go to Qt's warning log, as they do when no log file is named.
+ * The fixture saves the process-wide log path in SetUp and
  * restores it in TearDown, so each test can aim the log at its own temporary folder without
  * affecting later tests.
  */
@@ -10,13 +11,44 @@
 #include <platform/runtime/ErrorLog.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Collects what goes to Qt's warning log while it lives, then puts the former handler back.
+class WarningCapture {
+public:
+    WarningCapture()
+    {
+        kept().clear();
+        m_former = qInstallMessageHandler(&WarningCapture::keep);
+    }
+    ~WarningCapture() { qInstallMessageHandler(m_former); }
+
+    // Qt may add warnings of its own, so any one of them may hold the text.
+    bool holds(const QString& text) const { return !kept().filter(text).isEmpty(); }
+
+private:
+    // Static, because a message handler is a plain function.
+    static QStringList& kept()
+    {
+        static QStringList warnings;
+        return warnings;
+    }
+    static void keep(QtMsgType type, const QMessageLogContext&, const QString& message)
+    {
+        if (type == QtWarningMsg)
+            kept().append(message);
+    }
+
+    QtMessageHandler m_former;
+};
 
 class ErrorLogTest : public ::testing::Test {
 protected:
@@ -60,6 +92,24 @@
         << lines[1].toStdString();
 }
 
+// The detail is never shown to the user, so the log has to hold it.
+TEST_F(ErrorLogTest, ACaughtErrorIsAppendedWithItsDetail)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("ris.log");
+    platform::setErrorLogFile(path);
+    RIS_LOG_CAUGHT(platform::Error(platform::errnum::DbStatement, "The result was not saved",
+                                   "SaveResult", platform::ErrorCause::Refused,
+                                   "violates check constraint"));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QString log = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(log.count('\n'), 1);
+    for (const char* part : {"The result was not saved", "SaveResult", "violates check constraint"})
+        EXPECT_TRUE(log.contains(part)) << part << " is not in " << log.toStdString();
+}
+
 // The log may name employees and places: it is the user's alone, a new one and an older one.
 TEST_F(ErrorLogTest, TheLogIsTheUsersAlone)
 {
@@ -96,4 +146,23 @@
     }
 }
 
+TEST_F(ErrorLogTest, ALineThatNoFileTakesGoesToTheWarningLog)
+{
+    QTemporaryDir folder;
+    QFile plain(folder.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    // No log file at all, and one that nobody can open because its "folder" is a plain file.
+    for (const QString& path : {QString(), folder.filePath("plain/ris.log")}) {
+        SCOPED_TRACE(path.toStdString());
+        platform::setErrorLogFile(path);
+        const WarningCapture warnings;
+        RIS_LOG_CAUGHT(platform::Error(5, "Invalid procedure call", "ResultSaver",
+                                       platform::ErrorCause::Unclassified,
+                                       "argument 2 is negative"));
+        EXPECT_TRUE(warnings.holds("Caught error 5: Invalid procedure call"));
+        EXPECT_TRUE(warnings.holds("argument 2 is negative"));
+    }
+}
+
 } // namespace
